A keyring item that exists but is locked is currently reported as if it did not exist. When a lookup gets no secret back because the item stayed locked, or a clear removes nothing because the matching item is locked, LibsecretClient answers absent. That reply is documented as "there is no such item". Callers should get unavailable in these two cases, so they can tell a keyring that will not work for us from an empty one. An item that really is missing must still answer absent, and finding out must not raise a further unlock prompt.

The Reply enum makes a promise that this client does not fully keep. absent means that the service answered and there is no such item, while unavailable covers both a service that does not answer and one that refuses to work for us. A locked item belongs to the second group, because the item is there and the keyring will not let us use it.

In lookup, the present code tests slot.failed() first and returns unavailable if it is set. After that, a null found goes straight to Reply::absent. The weakness is that libsecret does not treat a locked item as an error. When the match is locked, it tries to unlock it, and if the user dismisses the prompt, the call most likely ends with a null password and no GError. A declined unlock therefore looks exactly like a missing item.

The clear path has the same blind spot for a slightly different reason. libsecret documents secret_password_clear_sync as clearing unlocked matching items. With only a locked match, it returns FALSE and leaves error unset, so the expression that picks between done and absent picks absent. The caller is told that there was nothing to remove, although the item is still in the keyring.

Take the key refresh_token, stored in a login keyring that is now locked. Under the present lines, a lookup whose prompt is dismissed has found equal to nullptr and slot.error equal to nullptr, and it returns absent. A clear of the same key has removed equal to FALSE, again without an error, and also returns absent. With the new lines, both calls go on to ask whether a locked match exists, get true, and return unavailable. If the keyring holds no refresh_token at all, that question gets false, and both calls return absent as they do now.

The password functions cannot answer this question, because the null or FALSE result is all they give back. The service-level search can. secret_service_search_sync returns SecretItem objects for the matches, and secret_item_get_locked tells me the state of each one. I put this in a small helper, lockedItemExists, which both methods call only after their first call has come back empty. A successful lookup or a clear that removes something therefore costs no extra D-Bus traffic.

The search flags matter in two ways. I pass SECRET_SEARCH_ALL because, without it, libsecret stops at one match, and an unlocked match could then hide a locked one. I leave out SECRET_SEARCH_UNLOCK because the user may have dismissed a prompt a moment earlier, and a status check must not put another one on the screen. I also leave out SECRET_SEARCH_LOAD_SECRETS, since the helper needs only the lock state and has no use for the secret itself.

An alternative is to make clear unlock the item first and then remove it. That would turn a call that removes only what is already open into one that can prompt the user, which is a larger change in behaviour than the reply needs. Reporting unavailable fits the existing contract and leaves the caller to decide what to do next. The caller is probably SecretServiceStore, and it must already handle unavailable from both methods because a failed call returns it today.

The follow-up search is only trustworthy if it asks for the same item as the call before it. At present, lookup and clear each spell out the application and key attributes as variadic arguments, and a third copy in the search could drift from them. I build the attribute table once per call in ItemAttributes, which owns the GHashTable and releases it in its destructor. The same table then goes to secret_password_lookupv_sync or secret_password_clearv_sync and to the search. These two functions are the table-taking forms of the calls used now, so the schema, the attributes and the error reporting stay the same.

The search can fail by itself, for instance if the service goes away between the two calls. It can also fail where libsecret keeps passwords in a backend other than the D-Bus service. In that case, the list is null and lockedItemExists returns false, so the reply stays absent. I prefer this to returning unavailable, because the first call did get an answer and a failed extra check proves nothing about a lock. The helper has its own ErrorSlot, so the GError is still freed.

One combination needs a deliberate choice. If clear removes an unlocked match while a locked one sits in another collection, removed is true and the reply remains done. The interface defines done as an item having been removed, so that answer is still correct. An unlocked match that appears between the first call and the search does not count either, because the helper looks only for locked items.

Memory handling stays simple. The list owns references to its items, so the helper releases it with g_list_free_full and g_object_unref, which also accepts the null list of an empty or failed search. The loop stops at the first locked item, but the whole list is still released afterwards. On the lookup path, value is not written when found is null, so a caller's string stays untouched for both absent and unavailable.

The tests already expect absent when refresh_token is looked up under a different application, and that must hold, because a search with those attributes matches nothing. A clear of a key that was never stored should be pinned to absent in the same way. The locked case needs a collection that the test can lock, and a prompt that gets dismissed for the lookup, so it probably suits a manual check better than the automated run. There, lookup and clear should both return unavailable, and the item should still be readable once the collection is unlocked.

@@ -56,6 +56,28 @@
     return instance;
 }
 
+/**
+    Owns the attributes that pick out one item. A lookup or clear and the search that may follow
+    it share one of these, so that both ask the keyring for exactly the same item.
+*/
+struct ItemAttributes
+{
+    ItemAttributes (const juce::String& application, const juce::String& key)
+        : table (secret_attributes_build (&schema(),
+                                          "application", application.toRawUTF8(),
+                                          "key", key.toRawUTF8(),
+                                          nullptr))
+    {
+    }
+
+    ~ItemAttributes() { g_hash_table_unref (table); }
+
+    ItemAttributes (const ItemAttributes&) = delete;
+    ItemAttributes& operator= (const ItemAttributes&) = delete;
+
+    GHashTable* const table;
+};
+
 /** Owns a GError and tells whether a call failed. */
 struct ErrorSlot
 {
@@ -67,6 +89,28 @@
     }
     bool failed() const noexcept { return error != nullptr; }
 };
+
+/**
+    Tells whether the keyring holds a matching item that is locked. libsecret's password calls
+    do not: to them a locked item that stays locked is no error, just nothing found or removed.
+
+    Never prompts (the search is not asked to unlock) and never loads the secret. A search that
+    fails proves nothing about a lock, so it counts as no locked item.
+*/
+bool lockedItemExists (const ItemAttributes& attributes)
+{
+    ErrorSlot slot;
+    // All matches, not just the first: an unlocked one must not hide a locked one.
+    GList* items = secret_service_search_sync (nullptr, &schema(), attributes.table,
+                                               SECRET_SEARCH_ALL, nullptr, &slot.error);
+
+    bool locked = false;
+    for (const GList* entry = items; entry != nullptr && ! locked; entry = entry->next)
+        locked = secret_item_get_locked (static_cast<SecretItem*> (entry->data)) != FALSE;
+
+    g_list_free_full (items, g_object_unref);
+    return locked;
+}
 } // namespace
 
 LibsecretClient::LibsecretClient() : LibsecretClient (Options {}) {}
@@ -92,10 +136,8 @@
 SecretServiceClient::Reply LibsecretClient::lookup (const juce::String& key, juce::String& value)
 {
     ErrorSlot slot;
-    gchar* found = secret_password_lookup_sync (&schema(), nullptr, &slot.error,
-                                                "application", options.application.toRawUTF8(),
-                                                "key", key.toRawUTF8(),
-                                                nullptr);
+    const ItemAttributes attributes (options.application, key);
+    gchar* found = secret_password_lookupv_sync (&schema(), attributes.table, nullptr, &slot.error);
 
     if (slot.failed())
     {
@@ -104,8 +146,9 @@
         return Reply::unavailable;
     }
 
+    // An item that stayed locked (the prompt was dismissed) comes back just like a missing one.
     if (found == nullptr)
-        return Reply::absent;
+        return lockedItemExists (attributes) ? Reply::unavailable : Reply::absent;
 
     value = juce::String::fromUTF8 (found);
     secret_password_free (found); // wipes the memory before freeing it
@@ -115,15 +158,17 @@
 SecretServiceClient::Reply LibsecretClient::clear (const juce::String& key)
 {
     ErrorSlot slot;
-    const auto removed = secret_password_clear_sync (&schema(), nullptr, &slot.error,
-                                                     "application", options.application.toRawUTF8(),
-                                                     "key", key.toRawUTF8(),
-                                                     nullptr);
+    const ItemAttributes attributes (options.application, key);
+    const auto removed = secret_password_clearv_sync (&schema(), attributes.table, nullptr, &slot.error);
 
     if (slot.failed())
         return Reply::unavailable;
 
-    return removed ? Reply::done : Reply::absent;
+    if (removed)
+        return Reply::done;
+
+    // Only unlocked items are removed; a locked one stays where it is, without an error.
+    return lockedItemExists (attributes) ? Reply::unavailable : Reply::absent;
 }
 
 } // namespace Service
